The convert tests exercise BMP and JPEG output, but never GIF output, although the command documents ".gif" as a type that writes one frame. The form of convert that takes an argument list with an optional `--stretch P` has no tests either, so a regression in its argument checks would go unnoticed. Please cover converting a two-frame GIF to a GIF, a plain conversion and a missing input through the argument list, and its usage errors: wrong argument counts, an unsupported output type and bad stretch values. Also confirm that failed conversions leave no files behind.

The convert tests call the command through `Convert`, which takes an input path and an output path. In the success test, a two-frame GIF becomes a BMP whose second pixel must be white, and that BMP then becomes a JPEG. Two things that the command documents are missing: ".gif" as an output extension, and the overload of `RunConvertCommand` that takes a vector of arguments and accepts `--stretch P`.

The GIF gap matters because the source is animated. The documented behaviour is that the first frame is read and one frame is written. If the writer dropped the second row, or the command refused ".gif", the present checks would still pass, since they look only at a BMP and a JPEG. The existing fixture already has two frames of 3 x 2 pixels, so I can reuse it without building anything new.

For the GIF result I check the status and the success line, which should read as it does for BMP, with the size given as 3 x 2 pixels. I then pass the written file to `Info` and require its line to start with the path and the size. I don't want to pin down how a single frame is worded, because nothing I know of the program fixes that text. I therefore only require that "2 frames" does not occur in the description.

The pixels need similar care. In the BMP, byte 3 of the first row is exactly 255, as the existing check says. A GIF goes through a colour table, and how the writer chooses that table is probably its own business. I compare two pixels instead: byte 3, the start of the white second pixel, must be greater than byte 0, the start of the black first pixel. With values of 255 and 0 this holds easily, and it still fails for a blank or swapped picture.

The argument-list form needs its own small helper, because `Convert` always passes exactly two paths. I could widen `Convert` to take a vector, but then every existing call would move to the other overload and the two-path form would lose its coverage. A separate `ConvertList` keeps both forms under test and follows the same `Captured` pattern as its neighbour.

For an ordinary picture, the list form should do what the two-path form does. I convert the same GIF once through each and compare the two BMPs with `SamePixels`. This states the equivalence directly, without repeating expected bytes. I also repeat the order of checks in the list form: a missing input with "out.png" must give 2, because the output type is checked before the input is read, while the same missing input with "out.bmp" must give 1 and name the file as not found.

The usage errors belong in the test that already deals with usage and file errors. An empty list, a lone input path, a third path-like argument and a `--stretch` without its value each leave the command line malformed, so each must return 2. The documented range for the percentage is 0 to 49.9. That makes "50" the natural value just above the range and "-1" a value below it, while "half" is not a number. For example, the list of `source`, "out.bmp", "--stretch" and "50" is checked by nothing today; with the new loop, a command that accepted it and returned 0 would fail the test, and the message would show the percentage.

I leave out a valid `--stretch` value on an ordinary picture. The option is described for archive files, and the documentation does not say whether it is ignored or refused for other pictures. A check there would turn a guess into a requirement. Testing the stretch itself would need an archive fixture, which is a larger piece of work than this one.

A status code alone does not show that a refused conversion wrote nothing. The error test starts with a single file, "in.bmp", in its scratch folder, so I finish by listing the folder and requiring exactly that name. `Names` from the test helpers exists for this purpose. Placed at the end, the check covers the earlier failures as well as the new ones, including the write to the folder "no/such/dir", which must not create "no" as a side effect. It would also catch a leftover temporary file with a hidden name.

The comment at the top of the file describes what convert is expected to do, so it should mention GIF output, the argument-list form and the rule about leftover files. No existing expectation changes. All the new calls go to functions that the included headers already declare, so no further include is needed.

@@ -4,7 +4,9 @@
  * 24-bit BMP and JPEG files from the program's own writers, a two-frame GIF, a text file and a
  * missing path. Info must describe readable files one per line, in the order given, and report the
  * others on standard error with status 1. Convert picks the output format by extension in either
- * letter case and checks it before reading the input.
+ * letter case, GIF included, and checks it before reading the input. Its argument-list form gives
+ * the same picture for two paths; there, a wrong number of arguments or a bad --stretch value is
+ * a usage error. Failed conversions leave no file behind.
  */
 #include "cli/image_commands.h"
 
@@ -51,6 +53,13 @@
 Output Convert(const std::string& in, const std::string& outPath) {
     return testing::Captured([&](std::ostream& out, std::ostream& err) {
         return RunConvertCommand(in, outPath, out, err);
+    });
+}
+
+// The form that takes the arguments as a list: IN OUT [--stretch P].
+Output ConvertList(const std::vector<std::string>& args) {
+    return testing::Captured([&](std::ostream& out, std::ostream& err) {
+        return RunConvertCommand(args, out, err);
     });
 }
 
@@ -113,10 +122,40 @@
     // Pixels take 3 bytes each, so index 3 is the first byte of the second pixel.
     EXPECT_EQ(frame.Row(0)[3], 255);  // second pixel of the first row is white
 
+    // A GIF made from the two-frame GIF holds one frame only.
+    const std::string gif = dir / "first-frame.gif";
+    const Output g = Convert(source, gif);
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out, source + " -> " + gif + " (3 x 2 pixels)\n");
+    const Output info = Info({gif});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.rfind(gif + ": 3 x 2 pixels, ", 0), 0u) << info.out;
+    EXPECT_EQ(info.out.find("2 frames"), std::string::npos) << info.out;
+    // The writer chooses the colour table, so only the order of black and white is fixed.
+    const Bitmap24 still = ReadAnyPicture(gif);
+    EXPECT_GT(still.Row(0)[3], still.Row(0)[0]);
+
     const std::string jpeg = dir / "again.jpeg";
     EXPECT_EQ(Convert(bmp, jpeg).status, 0);
     // Converts back from the BMP to JPEG and reads the result to check its width of 3.
     EXPECT_EQ(ReadAnyPicture(jpeg).Width(), 3);
+}
+
+TEST(ConvertCommand, ArgumentListWorksLikeTwoPaths) {
+    test::ScratchDir dir;
+    const std::string source = test::Put(dir, "anim.gif", TwoFrameGif());
+    const std::string fromPaths = dir / "paths.bmp";
+    const std::string fromList = dir / "list.bmp";
+    ASSERT_EQ(Convert(source, fromPaths).status, 0);
+    Output r = ConvertList({source, fromList});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadBmpFile(fromList).SamePixels(ReadBmpFile(fromPaths)));
+
+    // Here too the output type is checked before the input is read.
+    EXPECT_EQ(ConvertList({dir / "missing.bmp", dir / "out.png"}).status, 2);
+    r = ConvertList({dir / "missing.bmp", dir / "out.bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.bmp: file not found"), std::string::npos) << r.err;
 }
 
 TEST(ConvertCommand, UsageAndFileErrors) {
@@ -142,6 +181,20 @@
     EXPECT_NE(r.err.find(unwritable), std::string::npos) << r.err;
     // No success line is printed when the write fails.
     EXPECT_TRUE(r.out.empty());
+
+    // The list form wants two paths, and a value after --stretch.
+    const std::string target = dir / "out.bmp";
+    EXPECT_EQ(ConvertList({}).status, 2);
+    EXPECT_EQ(ConvertList({source}).status, 2);
+    EXPECT_EQ(ConvertList({source, target, "extra"}).status, 2);
+    EXPECT_EQ(ConvertList({source, target, "--stretch"}).status, 2);
+    // The percentage is a number from 0 to 49.9.
+    for (const char* percent : {"-1", "50", "half"}) {
+        EXPECT_EQ(ConvertList({source, target, "--stretch", percent}).status, 2) << percent;
+    }
+
+    // None of the failures above left a file or folder beside the input.
+    EXPECT_EQ(test::Names(dir), std::vector<std::string>{"in.bmp"});
 }
 
 }  // namespace
